The ASN.1 template tables for the wrapped symmetric key repeat themselves where they refer to sub-templates that NSS publishes through choosers. Five chooser functions differ only in the stub they call. Each table entry that uses a chooser must also combine a dynamic flag with the address of a chooser pointer by hand, and the compiler accepts an entry that has one without the other. State the forwarding once, and make that pairing impossible to get wrong in these entries. The encoded and decoded form of wrapped keys must stay exactly as it is.

The templates describe the CMS recipient structures to the NSS encoder and decoder. Some of their sub-templates, such as the algorithm identifier and the issuer-and-serial pair, belong to NSS itself, which hands them out through chooser functions only. The present code therefore has five functions, from ChooseAlgorithmId to ChooseBitString. Each takes an ignored void pointer and an encoding flag, and each returns the result of one stub called with nullptr and that flag. Only the name of the stub differs.

Each function is then stored in a constant of type SEC_ASN1TemplateChooserPtr, because a dynamic entry needs the address of such a variable and not the function itself. Every sub-template thus has a function name and a variable name, although the templates use only the variable. Whoever adds a sixth sub-template has to copy a function body that carries no information beyond the stub's name.

The second repetition is more awkward. An entry that goes through a chooser has to do two things at once: OR kSub into its kind and put the address of a chooser pointer in its sub field. The tables do this by hand in twelve entries. The sub field also takes ordinary templates, as the kOriginatorPublicKey arm of kOriginatorIdentifier shows, so its type cannot tell the two uses apart.

Both ways of getting the pair wrong compile. If the kind lacks kSub, NSS takes the address of a chooser pointer for a template and interprets a function pointer as template fields. If kSub is present but the sub field names a plain template, NSS reads the first bytes of that template as a chooser and calls them. No entry makes either mistake today, but only careful reading protects the next one.

For the functions, I use one function template, ChooseFrom, whose parameter is a reference to the stub. The stubs in this program are objects at namespace scope, and the language allows a reference to such an object as a template argument. The parameter is declared as auto&, so I do not have to spell the stub's type, which belongs to the binding header. Each instantiation is still an ordinary function with the signature that SEC_ASN1TemplateChooserPtr expects.

Lambdas would be the obvious alternative. Assigning one to each chooser constant would remove the function names, but it would still repeat the same body five times, so the duplication would only move. A macro would remove the body as well, but it would hide the definitions from a search and gain nothing over the template here.

For the entries, I add a constexpr function, DynamicEntry, that takes the kind, the offset, the address of a chooser pointer and the size. It ORs SEC_ASN1_DYNAMIC into the kind itself and returns a filled SEC_ASN1Template. The chooser parameter has the type const SEC_ASN1TemplateChooserPtr*, so passing a plain template becomes a compile error. The flag cannot be forgotten either, because the caller no longer writes it. With all twelve entries converted, kSub has no user left and goes away, so the old spelling is not there to copy.

I keep the chooser argument as an explicit address rather than a reference. A const reference would also accept a function and bind to a temporary pointer, and the entry would then hold an address that no longer exists. With a pointer parameter, the call has to name a variable, which fits the existing comment that these variables must live as long as the templates.

The size argument defaults to 0, because seven of the twelve entries store 0 there. The other five are arms of a choice, where that field holds the selector value, and they keep passing it as the last argument. For example, the subject-key-identifier arm of kRecipientIdentifier has the kind kContext | 0 | kSub and the size NSSCMSRecipientID_SubjectKeyID today. Through DynamicEntry, the kind becomes kContext | 0 | SEC_ASN1_DYNAMIC, which is the same number, and the offset, chooser address and size are unchanged.

The ukm entry of kKeyAgreeRecipient combines the most flags, so I check it too. Its kind is now kContext | 1 | SEC_ASN1_OPTIONAL | kSub, with &kOctetString as its sub field and 0 as its size. The new call passes kContext | 1 | SEC_ASN1_OPTIONAL, the function adds SEC_ASN1_DYNAMIC, and the default supplies the 0. Since OR does not depend on order, the entry has the same four values, and its explicit tag byte is still 0xA1.

Initialisation needs some care, since these tables are namespace-scope constants and some refer to others. DynamicEntry is constexpr, and its arguments are offsets, flags and addresses of objects with static storage, so the tables can still be initialised at compile time and no start-up order comes into play. The stubs bind their NSS function on the first call, and that timing does not move: ChooseFrom names the stub at compile time but calls it only when NSS invokes the chooser.

No caller should notice anything, because the public methods and the wrapped form are not touched. A test should pin down the format: a key wrapped for a certificate should unwrap with the matching private key, and a wrapped form that identifies its recipient by subject key identifier should decode as well. Together these exercise both arms of kRecipientIdentifier and the algorithm entry of kKeyTransRecipient. Decoding a key-agreement and a key-encryption-key recipient would cover most of the other converted entries. The misuse that now fails to compile needs no runtime test.

@@ -19,36 +19,32 @@
 
 namespace {
 
-// NSS publishes its sub-templates through chooser functions only; these choosers reach
-// them through the bound stubs.
-const SEC_ASN1Template* ChooseAlgorithmId(void* /*thing*/, PRBool encoding) {
-  return NSS_Get_SECOID_AlgorithmIDTemplate(nullptr, encoding);
-}
-const SEC_ASN1Template* ChooseIssuerAndSn(void* /*thing*/, PRBool encoding) {
-  return NSS_Get_CERT_IssuerAndSNTemplate(nullptr, encoding);
-}
-const SEC_ASN1Template* ChoosePointerToOctetString(void* /*thing*/, PRBool encoding) {
-  return NSS_Get_SEC_PointerToOctetStringTemplate(nullptr, encoding);
-}
-const SEC_ASN1Template* ChooseOctetString(void* /*thing*/, PRBool encoding) {
-  return NSS_Get_SEC_OctetStringTemplate(nullptr, encoding);
-}
-const SEC_ASN1Template* ChooseBitString(void* /*thing*/, PRBool encoding) {
-  return NSS_Get_SEC_BitStringTemplate(nullptr, encoding);
+// NSS publishes its sub-templates through chooser functions only; each instance of this chooser
+// reaches one of them through its bound stub.
+template <auto& kStub>
+const SEC_ASN1Template* ChooseFrom(void* /*thing*/, PRBool encoding) {
+  return kStub(nullptr, encoding);
 }
 // A SEC_ASN1_DYNAMIC entry makes NSS read its sub field as the address of a chooser pointer, not
 // as a template. The templates therefore take the addresses of these variables, which must live as
 // long as the templates do.
-const SEC_ASN1TemplateChooserPtr kAlgorithmId = &ChooseAlgorithmId;
-const SEC_ASN1TemplateChooserPtr kIssuerAndSn = &ChooseIssuerAndSn;
-const SEC_ASN1TemplateChooserPtr kPointerToOctetString = &ChoosePointerToOctetString;
-const SEC_ASN1TemplateChooserPtr kOctetString = &ChooseOctetString;
-const SEC_ASN1TemplateChooserPtr kBitString = &ChooseBitString;
+const SEC_ASN1TemplateChooserPtr kAlgorithmId = &ChooseFrom<NSS_Get_SECOID_AlgorithmIDTemplate>;
+const SEC_ASN1TemplateChooserPtr kIssuerAndSn = &ChooseFrom<NSS_Get_CERT_IssuerAndSNTemplate>;
+const SEC_ASN1TemplateChooserPtr kPointerToOctetString = &ChooseFrom<NSS_Get_SEC_PointerToOctetStringTemplate>;
+const SEC_ASN1TemplateChooserPtr kOctetString = &ChooseFrom<NSS_Get_SEC_OctetStringTemplate>;
+const SEC_ASN1TemplateChooserPtr kBitString = &ChooseFrom<NSS_Get_SEC_BitStringTemplate>;
 
 // The tag number is OR-ed in by each user: kContext | 1 is an explicit [1], whose tag byte is 0x80
 // + 0x20 + 1 = 0xA1, wrapped around the inner type's own tag.
 constexpr unsigned long kContext = SEC_ASN1_EXPLICIT | SEC_ASN1_CONSTRUCTED | SEC_ASN1_CONTEXT_SPECIFIC;
-constexpr unsigned long kSub = SEC_ASN1_DYNAMIC;
+
+// An entry whose sub-template comes from a chooser. The flag and the chooser's address are only
+// right together, so the flag is set here and the parameter type refuses a plain template. For an
+// arm of a SEC_ASN1_CHOICE, size is the selector's value.
+constexpr SEC_ASN1Template DynamicEntry(unsigned long kind, unsigned long offset,
+                                        const SEC_ASN1TemplateChooserPtr* chooser, unsigned int size = 0) {
+  return {kind | SEC_ASN1_DYNAMIC, offset, chooser, size};
+}
 
 // In a SEC_ASN1_CHOICE the first entry gives the offset of the selector, and the last value of
 // each arm is the selector's value for that arm. Decoding a [0] thus sets identifierType to
@@ -57,10 +53,10 @@
 const SEC_ASN1Template kRecipientIdentifier[] = {
     {SEC_ASN1_CHOICE, offsetof(NSSCMSRecipientIdentifier, identifierType), nullptr,
      sizeof(NSSCMSRecipientIdentifier)},
-    {kContext | 0 | kSub, offsetof(NSSCMSRecipientIdentifier, id.subjectKeyID), &kPointerToOctetString,
-     NSSCMSRecipientID_SubjectKeyID},
-    {SEC_ASN1_POINTER | kSub, offsetof(NSSCMSRecipientIdentifier, id.issuerAndSN), &kIssuerAndSn,
-     NSSCMSRecipientID_IssuerSN},
+    DynamicEntry(kContext | 0, offsetof(NSSCMSRecipientIdentifier, id.subjectKeyID), &kPointerToOctetString,
+                 NSSCMSRecipientID_SubjectKeyID),
+    DynamicEntry(SEC_ASN1_POINTER, offsetof(NSSCMSRecipientIdentifier, id.issuerAndSN), &kIssuerAndSn,
+                 NSSCMSRecipientID_IssuerSN),
     {0, 0, nullptr, 0}};
 
 // The algorithm parameters and the encrypted key are decoded as they stand; whether they suit the
@@ -69,7 +65,7 @@
     {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(NSSCMSKeyTransRecipientInfo)},
     {SEC_ASN1_INTEGER, offsetof(NSSCMSKeyTransRecipientInfo, version), nullptr, 0},
     {SEC_ASN1_INLINE, offsetof(NSSCMSKeyTransRecipientInfo, recipientIdentifier), kRecipientIdentifier, 0},
-    {SEC_ASN1_INLINE | kSub, offsetof(NSSCMSKeyTransRecipientInfo, keyEncAlg), &kAlgorithmId, 0},
+    DynamicEntry(SEC_ASN1_INLINE, offsetof(NSSCMSKeyTransRecipientInfo, keyEncAlg), &kAlgorithmId),
     {SEC_ASN1_OCTET_STRING, offsetof(NSSCMSKeyTransRecipientInfo, encKey), nullptr, 0},
     {0, 0, nullptr, 0}};
 
@@ -77,8 +73,8 @@
 // their encodings decode; they are refused afterwards.
 const SEC_ASN1Template kOriginatorPublicKey[] = {
     {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(NSSCMSOriginatorPublicKey)},
-    {SEC_ASN1_INLINE | kSub, offsetof(NSSCMSOriginatorPublicKey, algorithmIdentifier), &kAlgorithmId, 0},
-    {SEC_ASN1_INLINE | kSub, offsetof(NSSCMSOriginatorPublicKey, publicKey), &kBitString, 0},
+    DynamicEntry(SEC_ASN1_INLINE, offsetof(NSSCMSOriginatorPublicKey, algorithmIdentifier), &kAlgorithmId),
+    DynamicEntry(SEC_ASN1_INLINE, offsetof(NSSCMSOriginatorPublicKey, publicKey), &kBitString),
     {0, 0, nullptr, 0}};
 
 // The issuer-and-serial arm carries no context tag and is recognised by its plain SEQUENCE tag,
@@ -86,10 +82,10 @@
 const SEC_ASN1Template kOriginatorIdentifier[] = {
     {SEC_ASN1_CHOICE, offsetof(NSSCMSOriginatorIdentifierOrKey, identifierType), nullptr,
      sizeof(NSSCMSOriginatorIdentifierOrKey)},
-    {SEC_ASN1_POINTER | kSub, offsetof(NSSCMSOriginatorIdentifierOrKey, id.issuerAndSN), &kIssuerAndSn,
-     NSSCMSOriginatorIDOrKey_IssuerSN},
-    {kContext | 1 | kSub, offsetof(NSSCMSOriginatorIdentifierOrKey, id.subjectKeyID), &kPointerToOctetString,
-     NSSCMSOriginatorIDOrKey_SubjectKeyID},
+    DynamicEntry(SEC_ASN1_POINTER, offsetof(NSSCMSOriginatorIdentifierOrKey, id.issuerAndSN), &kIssuerAndSn,
+                 NSSCMSOriginatorIDOrKey_IssuerSN),
+    DynamicEntry(kContext | 1, offsetof(NSSCMSOriginatorIdentifierOrKey, id.subjectKeyID),
+                 &kPointerToOctetString, NSSCMSOriginatorIDOrKey_SubjectKeyID),
     {kContext | 2, offsetof(NSSCMSOriginatorIdentifierOrKey, id.originatorPublicKey), kOriginatorPublicKey,
      NSSCMSOriginatorIDOrKey_OriginatorPublicKey},
     {0, 0, nullptr, 0}};
@@ -109,15 +105,15 @@
     {SEC_ASN1_POINTER | SEC_ASN1_CONTEXT_SPECIFIC | SEC_ASN1_CONSTRUCTED | 0,
      offsetof(NSSCMSKeyAgreeRecipientIdentifier, id.recipientKeyIdentifier), kKeyIdentifier,
      NSSCMSKeyAgreeRecipientID_RKeyID},
-    {SEC_ASN1_POINTER | kSub, offsetof(NSSCMSKeyAgreeRecipientIdentifier, id.issuerAndSN), &kIssuerAndSn,
-     NSSCMSKeyAgreeRecipientID_IssuerSN},
+    DynamicEntry(SEC_ASN1_POINTER, offsetof(NSSCMSKeyAgreeRecipientIdentifier, id.issuerAndSN), &kIssuerAndSn,
+                 NSSCMSKeyAgreeRecipientID_IssuerSN),
     {0, 0, nullptr, 0}};
 
 const SEC_ASN1Template kEncryptedKey[] = {
     {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(NSSCMSRecipientEncryptedKey)},
     {SEC_ASN1_INLINE, offsetof(NSSCMSRecipientEncryptedKey, recipientIdentifier), kKeyAgreeRecipientIdentifier,
      0},
-    {SEC_ASN1_INLINE | kSub, offsetof(NSSCMSRecipientEncryptedKey, encKey), &kBitString, 0},
+    DynamicEntry(SEC_ASN1_INLINE, offsetof(NSSCMSRecipientEncryptedKey, encKey), &kBitString),
     {0, 0, nullptr, 0}};
 
 // Tags [0] and [1] are explicit, and the second is optional, so the decoder can go straight from
@@ -127,8 +123,8 @@
     {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(NSSCMSKeyAgreeRecipientInfo)},
     {SEC_ASN1_INTEGER, offsetof(NSSCMSKeyAgreeRecipientInfo, version), nullptr, 0},
     {kContext | 0, offsetof(NSSCMSKeyAgreeRecipientInfo, originatorIdentifierOrKey), kOriginatorIdentifier, 0},
-    {kContext | 1 | SEC_ASN1_OPTIONAL | kSub, offsetof(NSSCMSKeyAgreeRecipientInfo, ukm), &kOctetString, 0},
-    {SEC_ASN1_INLINE | kSub, offsetof(NSSCMSKeyAgreeRecipientInfo, keyEncAlg), &kAlgorithmId, 0},
+    DynamicEntry(kContext | 1 | SEC_ASN1_OPTIONAL, offsetof(NSSCMSKeyAgreeRecipientInfo, ukm), &kOctetString),
+    DynamicEntry(SEC_ASN1_INLINE, offsetof(NSSCMSKeyAgreeRecipientInfo, keyEncAlg), &kAlgorithmId),
     {SEC_ASN1_SEQUENCE_OF, offsetof(NSSCMSKeyAgreeRecipientInfo, recipientEncryptedKeys), kEncryptedKey, 0},
     {0, 0, nullptr, 0}};
 
@@ -143,7 +139,7 @@
     {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(NSSCMSKEKRecipientInfo)},
     {SEC_ASN1_INTEGER, offsetof(NSSCMSKEKRecipientInfo, version), nullptr, 0},
     {SEC_ASN1_INLINE, offsetof(NSSCMSKEKRecipientInfo, kekIdentifier), kKekIdentifier, 0},
-    {SEC_ASN1_INLINE | kSub, offsetof(NSSCMSKEKRecipientInfo, keyEncAlg), &kAlgorithmId, 0},
+    DynamicEntry(SEC_ASN1_INLINE, offsetof(NSSCMSKEKRecipientInfo, keyEncAlg), &kAlgorithmId),
     {SEC_ASN1_OCTET_STRING, offsetof(NSSCMSKEKRecipientInfo, encKey), nullptr, 0},
     {0, 0, nullptr, 0}};
 
